A bar over a puppet on the player's team keeps one fill colour however little health is left, so in a crowded fight the player must judge the bar's length to notice danger. Make those bars shift gradually to a warning orange as health drops below half, fully orange at a fifth, and shift back if health rises. Opponents' bars should stay as they are.

The fill's colour is chosen once, when the bar is built: kPlayerBar if player_team is set, kOpponentBar otherwise. After that, the per-frame code writes only fill_01, so the width is the sole sign of how much health remains. The bars are small, 90 by 11 canvas units by default, and a short one among several is easy to misread. Colour is a stronger cue, and health_01 is already computed right where the fill is updated.

I put the choice into one helper, FillColour, which takes the team flag and the health share. Both the construction of the bar and the per-frame update call it, so the team colours are not decided in two places that could drift apart. The blend runs from a share of 0.5 down to 0.2 and goes through Smooth01, which clamps its input, so shares above or below that range need no extra branches. A hard switch at one threshold would be simpler, but it would jump on a single blow and give no sense of getting worse. A pulsing bar would need a phase kept between frames, which is more state than this cue deserves.

Take a puppet on the player's team with currentHealth 30 and maxHealth 120. health_01 is 0.25, and today the fill is a quarter wide and still exactly kPlayerBar. With the helper, Smooth01 receives about 0.833 and returns about 0.926, so the fill is almost entirely kWarnBar. At 60 of 120 the share is 0.5, Smooth01 receives 0, and the result is still kPlayerBar. At 42 of 120 the share is 0.35 and the colour lies halfway between the two. An opponent at 30 of 120 gets kOpponentBar, as before.

The colour depends only on current health, so healing brings it back without any reset. A maxHealth of 0 is already treated as 1 before the division, and health_01 is clamped, so the helper always receives a share from 0 to 1. I key the warning on player_team rather than is_player, because the team already decides the bar's colour and a teammate in trouble is worth noticing too. Opponents are left out on purpose: their low health is good news, and an orange bar there would blur the difference between the teams. The chip behind the fill keeps its own colour and drain. Setting the colour every frame is a plain field write, and the value changes only when health does, so a UI draw list that compares colours has no extra reason to rebuild.

A test should set currentHealth on a puppet of the player's team, run a frame and read the colour of the Fill image. It should pin the unchanged team colour at full and at half health, kWarnBar's values at a fifth and below (within float tolerance), and a return to the team colour after healing. It should also check that an opponent's fill keeps its colour at low health.

@@ -67,6 +67,22 @@
   // ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives 0.5.
   t = eng::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// The warning on the player's team's bars: the fill starts to turn at kWarnFrom_01 of full health
+// and has turned completely at kWarnFull_01.
+constexpr float kWarnFrom_01 = 0.5f;
+constexpr float kWarnFull_01 = 0.2f;
+const eng::Vec3 kWarnBar{1.0f, 0.55f, 0.1f};
+
+// The colour of a bar's fill at health_01 (0..1) of full health.
+eng::Vec3 FillColour(bool player_team, float health_01) {
+  // An opponent's low health is no danger to the player: its bar keeps the one colour.
+  if (!player_team) return kOpponentBar;
+  // Smooth01 clamps, so above kWarnFrom_01 this is exactly kPlayerBar. Halfway between the two
+  // limits, at 0.35, it is halfway between the two colours.
+  const float warn_01 = Smooth01((kWarnFrom_01 - health_01) / (kWarnFrom_01 - kWarnFull_01));
+  return kPlayerBar + (kWarnBar - kPlayerBar) * warn_01;
 }
 }  // namespace
 
@@ -147,7 +163,7 @@
                                   {0.08f, 0.08f, 0.1f}, 0.75f);
     eng::Object* chip = MakeImage("Chip", back, {0.5f, 0.5f}, {0.5f, 0.5f}, size, kChip, 0.9f);
     eng::Object* fill = MakeImage("Fill", back, {0.5f, 0.5f}, {0.5f, 0.5f}, size,
-                                  p.player_team ? kPlayerBar : kOpponentBar, 1.0f);
+                                  FillColour(p.player_team, 1.0f), 1.0f);
     p.bar = back;
     p.bar_rect = back->GetComponent<eng::RectTransform>();
     p.chip = chip->GetComponent<eng::UiImage>();
@@ -340,7 +356,11 @@
     // health below zero is clamped to empty.
     const float max_health = static_cast<float>(std::max(health->maxHealth, 1));
     const float health_01 = eng::Clamp01(static_cast<float>(health->currentHealth) / max_health);
-    if (eng::UiImage* fill = p.fill.Get()) fill->fill_01 = health_01;
+    if (eng::UiImage* fill = p.fill.Get()) {
+      fill->fill_01 = health_01;
+      // From the health alone, so a bar that is healed turns back by itself.
+      fill->colour = FillColour(p.player_team, health_01);
+    }
     // The chip waits a moment, then drains at a third of the bar a second.
     p.chip_01 = std::max(health_01, p.chip_01 - dt_s * 0.35f);
     if (eng::UiImage* chip = p.chip.Get()) chip->fill_01 = p.chip_01;
